The constructor of ScanController mixes two jobs. It wires the controller to its views, and it also spells out each setting of the device browser and the scanner view, so the wiring is hard to pick out. The same few steps recur as well: a frame followed by an autoresizing mask for the browser, the scanner view and the insert button, and the measuring of the button both at construction and after a recorded scan. Please make the constructor read as a short outline and have those repeated steps stated once. The window must look and behave exactly as it does today.

The constructor builds the views, sets two of them up in detail, places three of them and registers itself as their delegate, all at one level of detail. The browser takes six calls before `setDelegate(this)`, and the scanner view takes nine. What matters most for the controller, namely which object reports back to it, sits at the end of each of those runs. Nothing here is wrong at run time; the cost falls on whoever has to change it.

Two kinds of repetition stand out. The first is the pair `setFrame` and `setAutoresizingMask`, which appears for `browser`, for `scanner` and for `insertButton`. The two calls belong together, because a view with a frame but no mask does not follow its container when the window is resized. The second is the measuring of the button: `sizeToFit()` followed by reading `frame()`, once in the constructor and once after a successful scan has changed the caption.

The class declaration lives in a header that other code includes, and none of these steps needs private state. So I prefer free functions in an unnamed namespace to new private member functions. They take the view they work on as a parameter, which also shows at the call that they touch nothing else of the controller. The header stays as it is, and so does everything that constructs the controller or reads its accessors.

`place` takes a `View&`, a frame and a mask, and makes the two calls in the present order. All three views derive from `ui::View`, and both setters are declared there, so one function serves them all without a template. With the mask as a required parameter, a further view placed through this function cannot be left without one by accident.

`showScannersOnly` holds the four display switches of the browser with their present values: cameras off, scanners on, each for local and network devices. `deliverFilesInto` holds the seven settings that make the scanner view write files into the given folder, including the document name "scan", the two hidden controls and the two display modes. Each name states the purpose of its group, which today has to be worked out from the individual calls.

I deliberately leave `setDelegate(this)` out of both functions. The constructor has a comment saying that its fields are set before the controller is handed to any view, and that ordering is easier to check while the handing over stays in the constructor body. It also keeps the setup functions free of any knowledge of the controller. The delegate calls still come after the settings of the same view, as they do now.

For the button, `fittedFrame` calls `sizeToFit()` and returns the resulting frame. The declaration of `sizeToFit` says that it keeps the origin, so the result has the right size but possibly the wrong position, and the function's comment says that the caller still has to place the button. The constructor needs only the size, which `sizeOf` extracts; the scan handler needs the whole frame, because `repinnedInsertButton` keeps its y and its size.

It is tempting to go further and have one function that measures and also places the button for both callers. However, the two places use different layout functions: `insertButtonFrame` works from the content size and a fitted size, while `repinnedInsertButton` works from the content width and an existing frame. They probably agree for a button that has kept its bottom margin, but that would have to be checked against their definitions. Since the aim is to keep the behaviour, I share only the measuring and leave each layout function where it is used.

An example shows what must be preserved. Take a content view of 960 by 620 and suppose that the caption "Insert" needs 70 by 30 points. With the layout's right margin of 16 and its bottom of 10, the button should start at x 874 and y 10. The present lines pass 70 and 30 through a braced initialiser, and the new lines pass the same two numbers through `sizeOf`, so `insertButtonFrame` receives equal arguments and the mask is the same `insertButtonMask`.

After the first file the caption becomes "Insert (1)". Suppose that it needs 95 points. `sizeToFit()` leaves x at 874, so the right edge would lie at 969, beyond the content width of 960, until `repinnedInsertButton` moves x to 849. If the user has widened the content to 1200 in the meantime, the width read in the handler gives x 1089 instead. Under the new lines the measuring still happens after `setTitle`, and the width is still read from `window->contentLayoutRect()` at that moment, so both results are unchanged.

I store the fitted frame in a local before reading the content width, instead of nesting the call in the argument list of `repinnedInsertButton`. A function that resizes the button as a side effect should not depend on the order in which arguments are evaluated. In the constructor I likewise keep the fitted size in a named local, so the call to `place` has only plain values as its arguments.

Two smaller simplifications belong to the same clean-up. `sizeOf(content->bounds())` replaces the intermediate `bounds` variable, which exists only to have its width and height copied out. `scanned.clear()` empties a vector that is a member of an object still under construction and has therefore just been default-constructed, so the call does nothing. The comment above it should then say that `scanned` starts out empty, because otherwise a reader may look for the missing assignment.

Since no result is meant to change, the existing window tests should keep passing as they stand, and they are the right check. The points worth pinning down through the accessors are the frames and masks of the three views after construction, the browser's `filter()`, and the button's right edge after a scan with a longer caption, both before and after the window has been resized. The scanner view's settings have no getters in its interface, so for those I have to compare the seven calls and their values by eye.

@@ -16,13 +16,59 @@
 
 using namespace ui;
 
+namespace {
+
+FrameSize sizeOf(const Frame& frame)
+{
+    return {frame.width, frame.height};
+}
+
+// Puts the view at its frame inside the content view and says how it follows a resize from there.
+void place(View& view, const Frame& frame, unsigned mask)
+{
+    view.setFrame(frame);
+    view.setAutoresizingMask(mask);
+}
+
+// Scanners of both kinds, local and network, and no cameras: a camera cannot scan into a folder.
+void showScannersOnly(DeviceBrowserView& browser)
+{
+    browser.setDisplaysLocalCameras(false);
+    browser.setDisplaysNetworkCameras(false);
+    browser.setDisplaysLocalScanners(true);
+    browser.setDisplaysNetworkScanners(true);
+}
+
+// Each scan becomes a file in the given folder. The folder is the caller's choice, so the view does
+// not show the control for it.
+void deliverFilesInto(ScannerDeviceView& scanner, const std::filesystem::path& folder)
+{
+    scanner.setTransferMode(ScannerTransferMode::FileBased);
+    scanner.setDownloadsDirectory(folder);
+    scanner.setDocumentName("scan");
+    scanner.setDisplaysDownloadsDirectoryControl(false);
+    scanner.setDisplaysPostProcessApplicationControl(false);
+    scanner.setHasDisplayModeSimple(true);
+    scanner.setHasDisplayModeAdvanced(true);
+}
+
+// Sizes the button to its present caption and gives the resulting frame. The origin is the old one,
+// so the caller still has to place the button.
+Frame fittedFrame(PushButton& button)
+{
+    button.sizeToFit();
+    return button.frame();
+}
+
+}
+
 ScanController::ScanController(const std::filesystem::path& folder, const std::string& title,
                                const std::string& insertLabelText)
 {
-    // Every field is set before the controller is handed to any view.
+    // Every field is set before the controller is handed to any view; scanned starts out empty and
+    // needs nothing here.
     browser = std::make_unique<DeviceBrowserView>();
     scanner = std::make_unique<ScannerDeviceView>();
-    scanned.clear();
     insertLabel = insertLabelText;
     window = std::make_unique<Window>(Frame{0, 0, ScanWindowLayout::contentSize.width,
                                             ScanWindowLayout::contentSize.height},
@@ -33,28 +79,16 @@
     window->setDelegate(this);
 
     auto content = std::make_unique<ContentView>(window->contentLayoutRect());
-    const Frame bounds = content->bounds();
     // The layout functions place the views inside the content view, so they get its size and not
     // the window's outer one.
-    const FrameSize size{bounds.width, bounds.height};
+    const FrameSize size = sizeOf(content->bounds());
 
-    browser->setFrame(ScanWindowLayout::browserFrame(size));
-    browser->setAutoresizingMask(ScanWindowLayout::browserMask);
-    browser->setDisplaysLocalCameras(false);
-    browser->setDisplaysNetworkCameras(false);
-    browser->setDisplaysLocalScanners(true);
-    browser->setDisplaysNetworkScanners(true);
+    place(*browser, ScanWindowLayout::browserFrame(size), ScanWindowLayout::browserMask);
+    showScannersOnly(*browser);
     browser->setDelegate(this);
 
-    scanner->setFrame(ScanWindowLayout::scannerFrame(size));
-    scanner->setAutoresizingMask(ScanWindowLayout::scannerMask);
-    scanner->setTransferMode(ScannerTransferMode::FileBased);
-    scanner->setDownloadsDirectory(folder);
-    scanner->setDocumentName("scan");
-    scanner->setDisplaysDownloadsDirectoryControl(false);
-    scanner->setDisplaysPostProcessApplicationControl(false);
-    scanner->setHasDisplayModeSimple(true);
-    scanner->setHasDisplayModeAdvanced(true);
+    place(*scanner, ScanWindowLayout::scannerFrame(size), ScanWindowLayout::scannerMask);
+    deliverFilesInto(*scanner, folder);
     scanner->setDelegate(this);
 
     insertButton->setAction([this] { insert(); });
@@ -64,10 +98,8 @@
     insertButton->setEnabled(false);
     // The label comes from the command line and can have any length, so the button is measured
     // before it is placed.
-    insertButton->sizeToFit();
-    const Frame fitted = insertButton->frame();
-    insertButton->setFrame(ScanWindowLayout::insertButtonFrame(size, {fitted.width, fitted.height}));
-    insertButton->setAutoresizingMask(ScanWindowLayout::insertButtonMask);
+    const FrameSize fitted = sizeOf(fittedFrame(*insertButton));
+    place(*insertButton, ScanWindowLayout::insertButtonFrame(size, fitted), ScanWindowLayout::insertButtonMask);
 
     // Added by reference: the three views stay owned by this controller's pointers, while the
     // content view itself moves into the window.
@@ -117,9 +149,9 @@
     insertButton->setTitle(insertCaption(insertLabel, count));
     // The new caption can have another width, so the button is measured again and placed from the
     // current content width, which a resize may have changed since the constructor ran.
-    insertButton->sizeToFit();
+    const Frame fitted = fittedFrame(*insertButton);
     const double contentWidth = window->contentLayoutRect().width;
-    insertButton->setFrame(ScanWindowLayout::repinnedInsertButton(contentWidth, insertButton->frame()));
+    insertButton->setFrame(ScanWindowLayout::repinnedInsertButton(contentWidth, fitted));
     insertButton->setEnabled(true);
 }
 
